The tests for the restore settings leave most of a settings record unchecked. The file round trip compares five fields read back. A key such as the window's place, the source history or the archive bit could be lost or misspelled without any failure. Writing over a file that holds a foreign section is untested, and the width cases use a centre of 1000, where thousandths and pixels cannot be told apart.

Please have the tests cover the whole record, for missing keys and for the file round trip, and cover the foreign section and other centre widths. The existing expectations stay.

The file round trip fills a TRestoreSettings, writes it and reads it back with ReadRestoreSettingsFile. It then compares five fields: Source, BakDate, RestoreDate, Filter and TargetHistory. The struct has thirty fields, so most of what the program stores passes through the file without being compared with what went in. A settings file is mostly a long row of key names that must match between writer and reader, and a mismatch in one of them is exactly the error that such a test should catch.

The reader makes this kind of error quiet, because a missing key gives its default and reading never fails. If the writer stores the archive bit under one name and the reader looks for another, the user's choice simply returns to false at the next start. No exception is raised and nothing is reported. A comparison of the field itself is the direct way to notice it.

Comparing more fields does not help by itself, because the values going in matter as much. A field left at its initial value comes back equal even when its key is never written. With ArchiveBit at false, a lost key reads as false and the check passes. With ArchiveBit at true, the same lost key reads as false and the check fails. So the round trip has to give each stored field a value that differs from its default, and only then is the comparison worth having.

I therefore set the remaining fields next to the existing ones: the four window numbers, PixelsPerInch, Split, the booleans turned to the opposite of their defaults, Timespan, the text fields and the other two histories. I choose plain values that any sensible range check should accept, such as 1 for Timespan, whose default is 2. Whether the reader limits Timespan at all still has to be checked, but 1 is probably inside any range that it would use. Each history gets two distinct entries, as TargetHistory already has, so the order of the entries is covered too.

For the comparison I want one helper, ExpectSameSettings, that names each stored field with its own EXPECT_EQ. An equality operator on the struct would be shorter to use, but it would have to live in the header only for the tests' sake, and its failure would say merely that two records differ. With one expectation per field, the failure message names the field and shows both values. The expectations are non-fatal, so one run reports all the mismatches together.

DarkMode stays out of the helper on purpose. It is read from the configuration file, and WriteRestoreSettings documents that it does not write it. In the round trip the flag should not come back, so an equality check would be the wrong expectation. The existing EXPECT_FALSE on back.DarkMode covers it, but today the record going in also has false there, which means that a flag wrongly carried through the ini would go unnoticed. Setting it to true in the record gives that check something to prove.

The same helper serves the test for missing keys. That test ends with literal expectations for SubDirMask, BakDate and RestoreDate, and I keep the literals, because they pin the actual default values and not just agreement with the struct. After them I compare the whole result with a freshly constructed TRestoreSettings whose Target and two dates are filled in, since those three defaults come from the caller. This catches a reader that hands in a default different from the struct's own initial value.

DarkMode needs its own line there too, because the helper skips it. Reading an empty ini should leave it false, and one EXPECT_FALSE says so. I considered writing all remaining defaults as literals as well, but they already stand in the header as initial values, and a second copy would have to follow each deliberate change without catching much more.

Writing over an existing file deserves a separate test. The header promises that WriteRestoreSettingsFile keeps the sections other than its own, and that promise matters because a person may have put something into the file. I create the file first with WriteIniString, which produces a plain UTF-8 file, then write the settings and read the result through TMemIniFile. The foreign value contains non-ASCII letters, so the test also covers the change from UTF-8 to the UTF-16LE in which the writer stores the file.

That test is also the natural place for two smaller promises about the written file. The program's name and version belong in the section Unicode under Program and Version, and I check only that both keys exist, because their values are not the business of this test. The key DarkMode must not appear in Config even when the record holds true. I set both dates to kToday there, since a default-constructed record has invalid dates, and how the writer treats those is a different question.

The width cases have a weakness of their own. The loop calls SplitWidth with a centre of 1000, where 600 thousandths and 600 pixels are the same width. An implementation that ignored the permille sign, or treated each plain number as thousandths, would pass the whole table. With a centre of 2000 the two separate: "600‰" must give 1200, while "600" means 600 pixels, which is below half of 2000, so it falls back to 800 thousandths, which is 1600.

The default of 800 pixels has the same problem, because at a centre of 1000 it equals the fallback of 800 thousandths. A centre of 1200 tells them apart. The empty text must give 800, which lies between 600 and 960, whereas the fallback would give 960. For the upper bound, "961" is one pixel above four fifths of 1200 and must give 960. For the lower bound at 2000, "1000" is exactly half and stays, while "999" gives 1600.

I put the centre into the table as a third member with an initial value of 1000, so the existing rows keep their form and their meaning, and a row with another centre simply names it. The failure message now has to include the centre, because the same text can occur with different centres. SplitText gets a matching case: 1200 pixels of 2000 must give "600‰", where a function that returned the plain pixel count would be found out. These divisions come out even, so no assumption about rounding slips in.

I leave one thing out. When a history becomes shorter, the old surplus entries should probably vanish from the file, but the header does not say so, and I do not want to pin a guess. Everything the tests expect follows from the documented behaviour or from the checks that already stand, and the program itself needs no change. The opening comment should explain why the round trip avoids default values, so that whoever adds a setting later knows to extend both the record and the helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings from three sides: reading from ini objects in memory, writing a real file
  * that outside tools and the program's own reader then both read, and the width arithmetic alone.
+ * The file round trip gives each stored field a value other than its default, because a key lost
+ * on the way reads as the default; a new setting belongs there and in ExpectSameSettings.
  * Dates and targets are passed in, so no result depends on the day or the user's folders. Files
  * live in temporary folders that go away with each test.
  */
@@ -18,6 +20,39 @@
 
 // Stands in for the current day; a date equal to it in a result came from the default.
 const QDate kToday(2026, 3, 29);
+
+// Compares all fields that the ini stores; DarkMode is not among them, it comes from the cfg.
+void ExpectSameSettings(const TRestoreSettings& got, const TRestoreSettings& want) {
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.PixelsPerInch, want.PixelsPerInch);
+  EXPECT_EQ(got.Split, want.Split);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ReadProtected, want.ReadProtected);
+  EXPECT_EQ(got.ArchiveBit, want.ArchiveBit);
+  EXPECT_EQ(got.Unpack, want.Unpack);
+  EXPECT_EQ(got.SubDirs, want.SubDirs);
+  EXPECT_EQ(got.EmptyDirs, want.EmptyDirs);
+  EXPECT_EQ(got.Timespan, want.Timespan);
+  EXPECT_EQ(got.IgnoreDst, want.IgnoreDst);
+  EXPECT_EQ(got.BakCopies, want.BakCopies);
+  EXPECT_EQ(got.BakSuffix, want.BakSuffix);
+  EXPECT_EQ(got.BakDate, want.BakDate);
+  EXPECT_EQ(got.RestoreDate, want.RestoreDate);
+  EXPECT_EQ(got.SubDirMask, want.SubDirMask);
+  EXPECT_EQ(got.DriveID, want.DriveID);
+  EXPECT_EQ(got.FilterMode, want.FilterMode);
+  EXPECT_EQ(got.Filter, want.Filter);
+  EXPECT_EQ(got.ZipDir, want.ZipDir);
+  EXPECT_EQ(got.LastZipArchive, want.LastZipArchive);
+  EXPECT_EQ(got.SourceHistory, want.SourceHistory);
+  EXPECT_EQ(got.ZipHistory, want.ZipHistory);
+  EXPECT_EQ(got.TargetHistory, want.TargetHistory);
+}
 
 TEST(RestoreSettings, MissingKeysGiveTheirDefaults) {
   const TMemIniFile empty{QString()};
@@ -32,6 +67,12 @@
   EXPECT_EQ(s.SubDirMask, QStringLiteral("*.*"));
   EXPECT_EQ(s.BakDate, kToday);
   EXPECT_EQ(s.RestoreDate, kToday);
+  // The other fields keep the struct's initial values; only these three come from the caller.
+  TRestoreSettings initial;
+  initial.Target = QStringLiteral("/home/u/Documents/");
+  initial.BakDate = initial.RestoreDate = kToday;
+  ExpectSameSettings(s, initial);
+  EXPECT_FALSE(s.DarkMode);
 }
 
 // Each value lies one step outside its range: Mode ends at 2 and BakCopies begins at 0.
@@ -62,6 +103,27 @@
   s.Filter = QStringLiteral("\\.jpe?g$");
   // Two entries, because the script reads History1: the keys count from 0, so that one is "/b".
   s.TargetHistory = {QStringLiteral("/a"), QStringLiteral("/b")};
+  // The script does not print these; they are compared after reading back.
+  s.Top = 40;
+  s.Left = 60;
+  s.Height = 700;
+  s.Width = 900;
+  s.PixelsPerInch = 120;
+  s.Split = QStringLiteral("640‰");
+  s.ReadProtected = false;
+  s.ArchiveBit = true;
+  s.SubDirs = false;
+  s.EmptyDirs = true;
+  s.Timespan = 1;
+  s.IgnoreDst = true;
+  s.BakSuffix = QStringLiteral("old-#");
+  s.SubDirMask = QStringLiteral("Fotos*");
+  s.DriveID = QStringLiteral("A1B2");
+  s.ZipDir = true;
+  s.LastZipArchive = QStringLiteral("/bak/last.zip");
+  s.SourceHistory = {QStringLiteral("/c"), QStringLiteral("/d")};
+  s.ZipHistory = {QStringLiteral("/e.zip"), QStringLiteral("/f.zip")};
+  s.DarkMode = true;  // must not come back: the flag is the cfg's
   WriteRestoreSettingsFile(ini, s);
 
   QProcess p;
@@ -89,12 +151,25 @@
   // from the ini.
   const TRestoreSettings back =
       ReadRestoreSettingsFile(ini, dir.filePath(QStringLiteral("none.cfg")), QString(), kToday);
-  EXPECT_EQ(back.Source, s.Source);
-  EXPECT_EQ(back.BakDate, s.BakDate);
-  EXPECT_EQ(back.RestoreDate, s.RestoreDate);
-  EXPECT_EQ(back.Filter, s.Filter);
-  EXPECT_EQ(back.TargetHistory, s.TargetHistory);
+  ExpectSameSettings(back, s);
   EXPECT_FALSE(back.DarkMode);
+}
+
+// The file starts as plain UTF-8, so the foreign value must also survive the change of encoding.
+TEST(RestoreSettings, WritingKeepsTheOtherSections) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("KvRestore.ini"));
+  WriteIniString(ini, QStringLiteral("Notes"), QStringLiteral("Text"), QStringLiteral("größer"));
+  TRestoreSettings s;
+  s.BakDate = s.RestoreDate = kToday;
+  s.DarkMode = true;
+  WriteRestoreSettingsFile(ini, s);
+  const TMemIniFile back(ini);
+  EXPECT_EQ(back.ReadString(QStringLiteral("Notes"), QStringLiteral("Text"), QString()),
+            QStringLiteral("größer"));
+  EXPECT_TRUE(back.ValueExists(QStringLiteral("Unicode"), QStringLiteral("Program")));
+  EXPECT_TRUE(back.ValueExists(QStringLiteral("Unicode"), QStringLiteral("Version")));
+  EXPECT_FALSE(back.ValueExists(QStringLiteral("Config"), QStringLiteral("DarkMode")));
 }
 
 TEST(RestoreSettings, DarkModeComesFromTheProgramConfiguration) {
@@ -119,6 +194,7 @@
   const struct {
     QString Split;
     int Width;
+    int Centre = 1000;
   } cases[] = {
       {"600" + permille, 600},
       {"800" + permille, 800},
@@ -130,9 +206,19 @@
       {"450", 800},
       {"801", 800},
       {"x" + permille, 800},
+      // Other centres tell thousandths from pixels, and at 1200 the default of 800 pixels from
+      // the fallback, which is 960 there.
+      {"600" + permille, 1200, 2000},
+      {"600", 1600, 2000},
+      {"1000", 1000, 2000},
+      {"999", 1600, 2000},
+      {"", 800, 1200},
+      {"961", 960, 1200},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SplitWidth(c.Split, 1000), c.Width) << c.Split.toStdString();
+    EXPECT_EQ(SplitWidth(c.Split, c.Centre), c.Width)
+        << c.Split.toStdString() << " of " << c.Centre;
+  EXPECT_EQ(SplitText(1200, 2000), "600" + permille);
   EXPECT_EQ(SplitText(640, 1000), "640" + permille);
   // 640 of 1000 divides evenly, so the round trip is exact.
   EXPECT_EQ(SplitWidth(SplitText(640, 1000), 1000), 640);
